Each PNG that the tool writes stores three color bytes per pixel, even when the picture has no color at all, such as a frame or thumbnail sheet from black-and-white footage. The green and blue bytes then only repeat the red one, and the encoder has to process three times the data it needs. A picture whose pixels all have equal red, green and blue should come out as a grayscale PNG showing the same values. A picture with any color in it should stay an RGB PNG as today, and callers should not have to ask for this.

At present `writePng` has one output layout. It sets `context->pix_fmt` and `frame->format` to `AV_PIX_FMT_RGB24`, and the copy loop moves three bytes out of every four-byte input pixel. The comment above the encoder settings gives the motive: the pictures are opaque, so leaving out alpha keeps the file small. That argument stops halfway, because a picture without color carries two more bytes per pixel that say nothing new.

The need follows from what the function is given. The keyframe and thumbnail commands both pass it pictures made from video, and black-and-white footage probably decodes to pixels with identical red, green and blue. For a 1920 by 1080 picture of that sort, the encoder receives 6,220,800 pixel bytes, where 2,073,600 would describe it completely. Deflate removes part of that repetition, so I do not expect the file to shrink to a third. Still, it should usually be smaller, and there is less data to compress.

FFmpeg's PNG encoder accepts `AV_PIX_FMT_GRAY8`, so the encoder itself needs no replacement. What is missing is a decision made before the context is configured. I add `isGray`, which walks the input rows and compares the first three bytes of each pixel. Its result selects a single `pixelFormat`, which goes into both the context and the frame. Using one variable for both matters, since the encoder must not be told one layout and handed another.

I detect this from the pixels rather than through a new parameter. `writePng` is declared in a header that both commands use, and neither command has a reason to know whether its picture is gray. The buffer already holds the exact answer. A caller-supplied flag could also be wrong, and a wrong flag would silently discard color. With the scan, the gray layout is used only if it loses nothing.

The comparison is exact, with no tolerance. Footage that looks gray but has slight chroma noise, for example a pixel of 200, 200, 201, therefore stays RGB. A threshold would catch more pictures, but it would change pixel values, and this function should not decide that a small difference is unimportant. Alpha takes no part in the test, because the current loop already drops it and neither layout stores it.

Take a picture of two pixels in one row, with the bytes 16 16 16 255 and 200 200 200 255. The present loop fills the frame row with 16 16 16 200 200 200. With the new code `isGray` returns true, the format is `AV_PIX_FMT_GRAY8`, and `copyGrayRow` writes just 16 200. A viewer shows the same two grays from either file.

Now change the second pixel to 200 200 201 255. `isGray` returns false at that pixel, the format stays `AV_PIX_FMT_RGB24`, and `copyRgbRow` writes 16 16 16 200 200 201, which are the bytes that the present loop produces. The scan stops at the first colored pixel, so an ordinary color picture usually costs only a few comparisons. The worst case is a gray picture, or one whose only color is near the end, and there the extra cost is one pass over the pixels.

Rows need the same care in the scan as in the copy. The input stride may exceed `4 * width`, and any padding bytes must not influence the result, so `isGray` starts each row at `y * strideBytes` and looks at `width` pixels only. On the output side the loop already steps by `linesize[0]`, which works for one byte per pixel as well as for three. If the width or height is zero, the scan reads no pixel and returns true. The sizes still go to the encoder unchanged, so rejecting them remains its task.

The two copy helpers sit next to `isGray`, so the row loop only has to choose between them and each layout can be read separately. Several comments have to follow the behavior: the description at the top mentions only an RGB24 frame, the `linesize` remark speaks of `3 * width`, and the row example shows only the RGB result. The signature stays as it is, so both commands compile without changes. What a user can notice is that a colorless picture now yields a one-channel PNG, which matters to a script that assumes three channels without checking.

A test should write a gray picture and a copy of it with one colored pixel in the last position, then decode both. The first should be grayscale and the second RGB, and both should give back the input's color values exactly. The last position matters because it shows that the scan covers the whole picture. Another case should use a stride wider than the pixels, with unequal bytes in the padding, and still expect grayscale. A gray picture with varying alpha should also come out as grayscale.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGBA buffer into a PNG file. It drops the alpha byte of each pixel into an RGB24 frame,
- * runs that frame once through FFmpeg's PNG encoder and writes the single packet that comes back.
+ * Turns an RGBA buffer into a PNG file. It drops the alpha byte of each pixel and fills an RGB24
+ * frame, or a GRAY8 frame when the picture has no color. It runs that frame once through FFmpeg's
+ * PNG encoder and writes the single packet that comes back.
  * The codec context, frame, packet and file are all held by scoped owners, so every early return
  * releases what was made so far. Each failure leaves a one-line reason in `error` and returns
  * false.
@@ -17,6 +18,41 @@
 
 namespace tool {
 
+namespace {
+
+// Whether every pixel has equal R, G and B bytes, so that one byte per pixel holds the whole
+// picture. Alpha is ignored because it is not written. The scan ends at the first colored pixel.
+bool isGray(const uint8_t* rgba, int width, int height, int strideBytes) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = rgba + static_cast<size_t>(y) * strideBytes;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = in + 4 * x;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies one RGBA row to GRAY8. R stands for all three, so the row must have passed isGray.
+void copyGrayRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = in[4 * x];
+    }
+}
+
+// Copies one RGBA row to RGB24.
+void copyRgbRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[4 * x];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
+    }
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const uint8_t* rgba, int width, int height, int strideBytes,
               std::string* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -31,10 +67,13 @@
         *error = "out of memory";
         return false;
     }
-    // The pictures are opaque: RGB keeps the file small.
+    // The pictures are opaque: leaving out alpha keeps the file small, and so does a single gray
+    // channel when there is no color to store.
+    const bool gray = isGray(rgba, width, height, strideBytes);
+    const AVPixelFormat pixelFormat = gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
     context->width = width;
     context->height = height;
-    context->pix_fmt = AV_PIX_FMT_RGB24;
+    context->pix_fmt = pixelFormat;
     // The encoder will not open without a time base; a single picture needs nothing finer than one
     // unit.
     context->time_base = AVRational{1, 1};
@@ -43,24 +82,25 @@
         *error = "PNG encoder: " + ffmpegError(ret);
         return false;
     }
-    frame->format = AV_PIX_FMT_RGB24;
+    frame->format = pixelFormat;
     frame->width = width;
     frame->height = height;
-    // Alignment 0 lets FFmpeg choose it, so `linesize[0]` may be wider than 3 * width.
+    // Alignment 0 lets FFmpeg choose it, so `linesize[0]` may be wider than the pixels of a row.
     ret = av_frame_get_buffer(frame.get(), 0);
     if (ret < 0) {
         *error = "PNG encoder: " + ffmpegError(ret);
         return false;
     }
     // Rows are copied one at a time because the input stride and the frame's linesize can each
-    // exceed the pixel bytes. For example, two pixels R G B A R G B A become R G B R G B.
+    // exceed the pixel bytes. For example, two pixels R G B A R G B A become R G B R G B, or just
+    // R R in a gray picture.
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = rgba + static_cast<size_t>(y) * strideBytes;
         uint8_t* out = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
+        if (gray) {
+            copyGrayRow(in, out, width);
+        } else {
+            copyRgbRow(in, out, width);
         }
     }
     frame->pts = 0;
